The apply-errors test tries a single faulty text, and its table spells out each line and column by hand. Two things go unchecked: that mended mistakes disappear from the report, and that the remaining errors are then told at their new positions. The hand-counted numbers also make a second variant of the text costly to add.

Please cover a text in which the two unknown fields have been taken out. The other errors must still be told where they now stand, with the right total, and no output file may appear. The checks on the full text must stay as strict as they are.

The present test applies one text and searches the error output for a table of strings. Each string carries the file name, line, column and message in one literal, such as "plan.yaml:11:16: reference: group 1 channel 9 does not exist". The separate `line` field repeats the line number and, as its comment says, only labels a failed check. This works for exactly one text, because the positions are fixed in the literals.

What this leaves open is how people really use such a report. They mend a few mistakes, run the tool again, and expect a shorter list whose positions match the file as it is now. Nothing in the table can express that, because every entry is tied to the line numbers of the full text. A second text would need a second table with nearly the same messages and different numbers.

So I split each entry into two parts: the piece of the text that is wrong, and the message without its position. The position is then computed from whichever text was applied. For "1/9" in the full text, the computation gives line 11 and column 16, so the string searched for is the same as today. With the `item_99` line gone, the same entry gives line 10 and column 16. Today's literal would still ask for line 11 and could not be used for the shorter text.

The alternative that the present code suggests is to keep the literals and add a line offset per variant. That fails as soon as two lines are dropped at different depths. `reference` moves up by one line, because only `item_99` stands above it, while `default_channel` moves up by two, from line 25 to line 23, because `colour` stands above it as well. Deriving the place from the text handles both without any bookkeeping.

The table moves to namespace scope and a helper, `expect_told`, takes the text and the error output. For each entry it looks for the piece in the text. If the piece is there, the full string with line, column and message must be in the output. If it is absent, the message must not be in the output at all. Finally the helper requires the "not written" summary to name exactly as many errors as there are pieces in the text, which also catches an error the table does not know.

Treating an absent piece as a mended error raises one worry: a misspelt piece in the table would silently turn a positive check into a negative one. It does not pass unnoticed, though. The tool would still report the error, so the message would be found where it must not be, and the counted total would be one too small. A piece that occurs twice would be located at its first occurrence, which is why the comment above the text now says that each piece must stand there once.

The column arithmetic deserves a look. The column is the distance from the preceding newline to the piece. For "fancy" that gives 19, the number in the present literal. On the very first line there is no preceding newline, so `rfind` returns `npos`, and the unsigned subtraction wraps to the offset plus one. That is the right 1-based column, and I note it in a comment because it looks suspicious otherwise.

Computed expectations carry a risk of their own: a mistake in the helper could hide behind itself. I therefore keep some plain numbers. The full text still has to yield "11 errors" as a literal, and the check that line 7 is not reported stays as it is. I add one literal position to each of the two tests, `default_channel` at 25:20 in the full text and at 23:20 in the shortened one, so the counting is pinned from outside.

For the new case I drop the two unknown fields, `item_99` and `colour`, rather than correcting a value. A field the tool does not know should have no bearing on the other rules, so their removal should take away exactly two errors and leave nine. Dropping a known field such as `receive` could bring a different complaint about the channel, and I would be guessing at that. Each line is erased whole, with its indentation and newline, so the YAML around it keeps its structure, and an `ASSERT_NE` stops the test if the line is not found.

The new test should pin down the exit status 2, the absence of OUT.DAT, the nine remaining errors at their new places, and the absence of the two mended ones. It also checks that line 6 is not reported. In the full text that line holds the unknown field, but in the shortened text the alarm time moves there, and it must still be accepted. Beyond that I need `<algorithm>` for `std::count`, and I include `<string>` directly because the helper now depends on it.

@@ -1,9 +1,12 @@
 // A hand-written text with one error of each kind: every error is told
 // with its line and column and the rule it breaks, and nothing is written.
+// Errors that are mended leave the list, and the others move with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tool/tool_support.h"
@@ -11,7 +14,8 @@
 namespace vrd {
 namespace {
 
-// Line numbers of the text below are those of its lines, 1-based.
+// Line numbers of the text below are those of its lines, 1-based. Each piece that kExpected names
+// must stand in it once.
 constexpr const char* kText = R"(base: defaults
 model:
   model: QM-612
@@ -41,12 +45,44 @@
   ext_alarm_timer: fixed
 )";
 
-// The line field only labels a failed check; the text that is searched for carries file, line and
-// column itself.
+// One error: the piece of the text it points at, and what is told after file, line and column.
 struct Expected {
-    int line;
-    const char* text;
+    const char* piece;
+    const char* message;
 };
+
+constexpr Expected kExpected[] = {
+    {"fancy", "operation_mode: \"fancy\" is none of normal, special"},
+    {"item_99", "unknown field \"item_99\" in common_options"},
+    {"1/9", "reference: group 1 channel 9 does not exist"},
+    {"450.00000", "transmit: 450.00000 MHz is outside the band's bounds (100.00000 to 280.00000 MHz)"},
+    {"300.0", "receive_tone: CTCSS tone 300.0 is outside 67.0 to 250.3"},
+    {"D029N", "transmit_tone: DCS code \"D029N\" needs three octal digits"},
+    {"146.521", "receive: 146.521 MHz lies on no channel step of the band"},
+    {"colour", "unknown field \"colour\" in group 1"},
+    {"17", "number: 17 is not offered on mobiles, which number channels 1 to 16 or none (QM-612)"},
+    {"146.5x", "receive: \"146.5x\" is no frequency in MHz (\"146.52000\", none)"},
+    {"4/4", "default_channel: group 4 channel 4 does not exist"},
+};
+
+// Checks that err tells each error whose piece stands in the text, at the place of that piece, and
+// none of the others.
+void expect_told(const std::string& text, const std::string& err) {
+    int told = 0;
+    for (const Expected& e : kExpected) {
+        const size_t at = text.find(e.piece);
+        if (at == std::string::npos) {
+            EXPECT_EQ(err.find(e.message), std::string::npos) << e.piece << ":\n" << err;
+            continue;
+        }
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        const size_t column = at - text.rfind('\n', at);  // npos on the first line wraps to at + 1
+        const std::string want = "plan.yaml:" + std::to_string(line) + ":" + std::to_string(column) + ": " + e.message;
+        EXPECT_NE(err.find(want), std::string::npos) << want << "\nis missing in:\n" << err;
+        ++told;
+    }
+    EXPECT_NE(err.find("OUT.DAT not written: " + std::to_string(told) + " errors"), std::string::npos) << err;
+}
 
 TEST(ApplyErrors, EachErrorIsToldWithItsLineAndNothingIsWritten) {
     TempDir dir;
@@ -57,25 +93,32 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "OUT.DAT")) << "nothing is written";
 
-    const Expected expected[] = {
-        {5, "plan.yaml:5:19: operation_mode: \"fancy\" is none of normal, special"},
-        {6, "plan.yaml:6:3: unknown field \"item_99\" in common_options"},
-        {11, "plan.yaml:11:16: reference: group 1 channel 9 does not exist"},
-        {15, "plan.yaml:15:19: transmit: 450.00000 MHz is outside the band's bounds (100.00000 to 280.00000 MHz)"},
-        {16, "plan.yaml:16:23: receive_tone: CTCSS tone 300.0 is outside 67.0 to 250.3"},
-        {17, "plan.yaml:17:24: transmit_tone: DCS code \"D029N\" needs three octal digits"},
-        {19, "plan.yaml:19:18: receive: 146.521 MHz lies on no channel step of the band"},
-        {20, "plan.yaml:20:9: unknown field \"colour\" in group 1"},
-        {21, "plan.yaml:21:17: number: 17 is not offered on mobiles, which number channels 1 to 16 or none (QM-612)"},
-        {23, "plan.yaml:23:18: receive: \"146.5x\" is no frequency in MHz (\"146.52000\", none)"},
-        {25, "plan.yaml:25:20: default_channel: group 4 channel 4 does not exist"},
-    };
-    for (const Expected& e : expected) EXPECT_NE(r.err.find(e.text), std::string::npos) << "line " << e.line << ":\n" << r.err;
+    expect_told(kText, r.err);
+    // One place in plain numbers, which checks the counting in expect_told.
+    EXPECT_NE(r.err.find("plan.yaml:25:20: default_channel:"), std::string::npos) << r.err;
     // The alarm time keeps its value while the timer setting locks it.
     EXPECT_EQ(r.err.find("plan.yaml:7:"), std::string::npos) << r.err;
-    // The total equals the number of entries above. Searching for known texts cannot notice an
+    // The total equals the number of entries of kExpected. Searching for known texts cannot notice an
     // additional error, but this count does.
     EXPECT_NE(r.err.find("OUT.DAT not written: 11 errors"), std::string::npos) << r.err;
+}
+
+TEST(ApplyErrors, MendedErrorsLeaveTheListAndTheOthersMoveUp) {
+    std::string text = kText;
+    for (const char* line : {"  item_99: 1", "        colour: red"}) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        text.erase(at, text.find('\n', at) + 1 - at);
+    }
+    TempDir dir;
+    std::ofstream(dir.path / "plan.yaml") << text;
+    const tool_test::ToolRun r = tool_test::run_tool("apply plan.yaml OUT.DAT", dir.path.string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "OUT.DAT")) << "nothing is written";
+    expect_told(text, r.err);
+    EXPECT_NE(r.err.find("plan.yaml:23:20: default_channel:"), std::string::npos) << r.err;
+    // The alarm time now stands on line 6 and is still no error.
+    EXPECT_EQ(r.err.find("plan.yaml:6:"), std::string::npos) << r.err;
 }
 
 TEST(ApplyErrors, BrokenYamlAndAnOldFileLeftAsItWas) {
